The event payload tests spell the same notification wrapper by hand in several places. Most case texts also carry closing braces that belong to the wrapper, so a reader must count braces to see which params or msg a case is about. The test for msgs sharing blocks finds the type's position by searching backwards and subtracting lengths, and needs a long comment to justify that. Make these tests state their inputs directly, so that cases are easy to read and add. The lines and msg texts under test must stay the same, and no check may be dropped or loosened.

The tests need event notification lines, and the present code builds them by joining strings at each place of use. The table of payload cases and RefusedParamsAreRefusedWithTheSameError each define their own `head`, with the same text up to `"params":`. The test that loops over msg texts and their types spells that beginning again with `{"msg":` after it, and ReceiversOnSeveralThreadsShareOneValue writes a whole line as one literal. That makes four spellings of one wrapper.

The repetition matters less than what it does to the cases. `head` leaves the outer object open, so whatever follows it has to close that object as well as its own. The comment above it has to explain this, with `[1,2]}` as an example whose last character ends the message. As a result, most case texts are not valid JSON on their own: they are params plus one brace that belongs to something else.

This is most awkward where the braces are the subject. In the refused lines, the last entry is `{"msg":{"a":1}}` after `head`. It looks like perfectly good params, and it is. The defect is that the outer object never gets closed, which a reader sees only by remembering that the neighbouring entries end with one brace more. The entry `{"msg":{"a":}}}`, which is about a missing value, has three closing braces for the opposite reason.

I want one function that takes params and returns the complete line, with the outer object closed. I call it `line_with_params`. Most cases vary only the msg and use `{"msg":...}` as fixed packing, so a second function, `line_with_msg`, wraps a msg in such params and passes the result to the first. A case then shows only the part it is about.

The simplest alternative is to move `head` to the top and share it. That removes the repeated literal but keeps the open object, so every case would still have to supply a brace that is not its own. Building the lines from a `Json` value is not an option either: that type keeps members in byte order and only the last of repeated members, while the cases depend on repeated names, white space, escapes and the exact form of numbers. The functions therefore have to join text and must not interpret it.

Taking the case for a null msg as an example, the present expression is `head` followed by `{"msg":null}}`, which gives `{"method":"vestomar/event/x","params":{"msg":null}}`. With the new form the case is `line_with_msg("null")`. The inner function makes `{"msg":null}` of it, and the outer one adds the beginning and one brace, so the line is the same byte for byte. Every converted entry has to pass that comparison, because a lost or extra brace would turn a valid case into a refused one.

The last refused line needs the most care. Its text today is `{"method":"vestomar/event/x","params":{"msg":{"a":1}}`, with two closing braces where three are needed. With the function always closing the params and the outer object, I get the same bytes by passing the msg `{"a":1`, which lacks its own brace. The parser sees no difference, but the case now reads as what it is, an unfinished msg. The comment that lists the refused lines should describe it that way too.

Not every line belongs in this scheme. Some table entries are about the outer object itself: params before method, a method name with an escape, a line with an id, and white space around the outer members. Giving the functions extra parameters for those would hide exactly what these entries test. They stay written out in full, and a short comment above the table says why two styles stand side by side.

Cases with several params members, such as `conversationId` next to `msg`, or `msg` written twice, use `line_with_params`, because there the params are the subject. The same holds for params that are `[1,2]` or `null`, and for the 200 nested arrays, which stand directly as params. Moving those arrays into a msg would add a level of nesting and change what is tested.

MsgsSharingBlocksKeepTheirTextsAndTypes has a different awkwardness with the same root: it builds a text and then has to work out what it built. It searches from the end for a quote followed by `t`, adds one for `type_at`, and cuts the type out with `text.size() - type_at - 2`. The comment must explain why the search runs backwards and check the arithmetic for one value of `i`. All of this is known while the text is being put together.

So I build the text up to the opening quote of the type, take its size as `type_at`, and then append the type and the closing `"}`. A small local struct `Source` keeps the text, the type and the position together. For `i = 1` the filler is 7 characters, the part before the type is 29 characters long, and the whole text has 33. The present code gives `type_at` 29 and a type of 33 - 29 - 2 = 2 characters, which is `t1`. The new code records 29 and `t1` directly.

One detail does change there. Today the type passed to `from_compact_text` is a view into the text, and afterwards it is a view of a separate string with the same content. The function is declared to take the type's text and, optionally, where it stands in the text, so equal content at the stated position is what it asks for. The sources outlive the msgs' creation, just as `texts` does now, so no view dangles during the call.

The checks after the loop keep their strength. `compact_text()` is compared with the stored text, `type()` with the stored type, which is `t` followed by the index as before, and `value()["n"]` with the index. The filler sizes stay as they are, since they decide where block ends fall. The msgs are still declared outside the scope of `blocks`, so they are still read after their maker is gone.

No new test is needed, since the program does not change and the inputs are the same. What I have to verify is that each converted expression yields its former text, above all in the raw strings, where a brace is easily miscounted. The `read_as_text` column helps with that: its values stay as they are, and a line broken by accident in an entry marked true would probably be declined by the quick reading and show up as a failure.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace ::dravnel::vestomar;
+
+// An event notification as the agent writes it, with `params` put in as they stand: they are not
+// checked, so that refused texts can be given too.
+std::string line_with_params(std::string_view params) {
+  return R"({"method":"vestomar/event/x","params":)" + std::string(params) + "}";
+}
+
+// The same for params that hold a msg and nothing else.
+std::string line_with_msg(std::string_view msg) {
+  return line_with_params(R"({"msg":)" + std::string(msg) + "}");
+}
 
 // The event the loop makes of `message`.
 VestomarEvent routed_event(IncomingMessage message) {
@@ -53,37 +64,35 @@
     std::string line;
     bool read_as_text;  // false: the quick reading declines and the value way decides
   };
-  // Leaves the outer object open. Each case built on it adds the params and one more closing
-  // brace, so in `[1,2]}` the last character ends the message.
-  const std::string head = R"({"method":"vestomar/event/x","params":)";
+  // Lines whose outer object is itself what the case is about are written out in full.
   const Case cases[] = {
-      {"members in byte order", head + R"({"conversationId":"c","id":"1","msg":{"delta":"hi","type":"agent_message_delta"}}})", true},
-      {"members in the agent's order are sorted", head + R"({"msg":{"type":"t","b":[1,{"z":1,"a":2}],"a":true},"id":"2","conversationId":"c"}})", true},
-      {"a repeated member keeps its last value", head + R"({"conversationId":"a","conversationId":"b","msg":{"type":"x","type":"y","k":1,"k":null}}})", true},
+      {"members in byte order", line_with_params(R"({"conversationId":"c","id":"1","msg":{"delta":"hi","type":"agent_message_delta"}})"), true},
+      {"members in the agent's order are sorted", line_with_params(R"({"msg":{"type":"t","b":[1,{"z":1,"a":2}],"a":true},"id":"2","conversationId":"c"})"), true},
+      {"a repeated member keeps its last value", line_with_params(R"({"conversationId":"a","conversationId":"b","msg":{"type":"x","type":"y","k":1,"k":null}})"), true},
       {"escapes are written the way the value is",
-       head + R"({"msg":{"type":"t","s":"\u00e9\/\"\\\n\t\b\f\r\u0001\u007f\ud83d\ude00 \u2028"}}})", true},
-      {"raw UTF-8 and names that sort by bytes", head + R"({"msg":{"é":1,"z":2,"Z":3,"":4}}})", true},
+       line_with_msg(R"({"type":"t","s":"\u00e9\/\"\\\n\t\b\f\r\u0001\u007f\ud83d\ude00 \u2028"})"), true},
+      {"raw UTF-8 and names that sort by bytes", line_with_msg(R"({"é":1,"z":2,"Z":3,"":4})"), true},
       {"numbers keep the value's form",
-       head + R"({"msg":{"i":-12,"u":18446744073709551615,"f":1.50,"e":1e5,"n":-1E-3,"z":0,"d":0.1}}})", true},
+       line_with_msg(R"({"i":-12,"u":18446744073709551615,"f":1.50,"e":1e5,"n":-1E-3,"z":0,"d":0.1})"), true},
       {"white space inside params", "{ \"method\" : \"vestomar/event/x\" , \"params\" : { \"msg\" : [ 1 , { } , [ ] ] , \"id\" : 7 } }", true},
-      {"ids that are not text read as empty", head + R"({"conversationId":5,"id":null,"msg":"plain"}})", true},
-      {"params without msg", head + R"({"conversationId":"c"}})", true},
-      {"msg written as null", head + R"({"msg":null}})", true},
+      {"ids that are not text read as empty", line_with_params(R"({"conversationId":5,"id":null,"msg":"plain"})"), true},
+      {"params without msg", line_with_params(R"({"conversationId":"c"})"), true},
+      {"msg written as null", line_with_msg("null"), true},
       {"params before method", R"({"params":{"msg":{"type":"t"}},"method":"vestomar/event/x"})", true},
       {"a compact msg nested and with names sharing a start",
-       head + R"({"msg":{"a":[],"ab":{"b":[true,false,null],"c":{}},"n":[-7,0,123456789012345678],"type":"t","é":"ü"}}})", true},
-      {"a compact msg whose names are out of order deeper down", head + R"({"msg":{"a":{"z":1,"b":2},"type":"t"}}})", true},
-      {"a compact-looking msg with a name twice", head + R"({"msg":{"a":1,"a":2,"type":"t"}}})", true},
-      {"a compact-looking msg with white space", head + R"({"msg":{"a":1, "type":"t"}}})", true},
+       line_with_msg(R"({"a":[],"ab":{"b":[true,false,null],"c":{}},"n":[-7,0,123456789012345678],"type":"t","é":"ü"})"), true},
+      {"a compact msg whose names are out of order deeper down", line_with_msg(R"({"a":{"z":1,"b":2},"type":"t"})"), true},
+      {"a compact-looking msg with a name twice", line_with_msg(R"({"a":1,"a":2,"type":"t"})"), true},
+      {"a compact-looking msg with white space", line_with_msg(R"({"a":1, "type":"t"})"), true},
       {"integers the compact writer writes otherwise",
-       head + R"({"msg":{"a":1234567890123456789,"b":-1234567890123456789,"c":1.0,"d":2e3}}})", true},
-      {"msg written twice, the first compact", head + R"({"msg":{"type":"first"},"msg":{"type":"last","a":"\u0041"}}})", true},
-      {"a member name with an escape in params", head + R"({"\u006dsg":{"type":"a"},"msg":{"type":"b"}}})", true},
-      {"a zero with a minus sign", head + R"({"msg":{"z":-0}}})", false},
-      {"an integer beyond 64 bits", head + R"({"msg":{"z":123456789012345678901234}}})", false},
-      {"params that are not an object", head + R"([1,2]})", false},
+       line_with_msg(R"({"a":1234567890123456789,"b":-1234567890123456789,"c":1.0,"d":2e3})"), true},
+      {"msg written twice, the first compact", line_with_params(R"({"msg":{"type":"first"},"msg":{"type":"last","a":"\u0041"}})"), true},
+      {"a member name with an escape in params", line_with_params(R"({"\u006dsg":{"type":"a"},"msg":{"type":"b"}})"), true},
+      {"a zero with a minus sign", line_with_msg(R"({"z":-0})"), false},
+      {"an integer beyond 64 bits", line_with_msg(R"({"z":123456789012345678901234})"), false},
+      {"params that are not an object", line_with_params("[1,2]"), false},
       {"a method name with an escape", R"({"method":"vestomar\/event/x","params":{"msg":{}}})", false},
-      {"params written as null", head + R"(null})", false},
+      {"params written as null", line_with_params("null"), false},
       {"a line with an id", R"({"id":4,"method":"vestomar/event/x","params":{"msg":{}}})", false},
       {"a line with an id after params", R"({"method":"vestomar/event/x","params":{"msg":{}},"id":4})", false},
       {"a line with a result after params", R"({"method":"vestomar/event/x","params":{"msg":{}},"result":{"a":1}})", false},
@@ -105,16 +114,16 @@
 }
 
 TEST(EventPayloadText, RefusedParamsAreRefusedWithTheSameError) {
-  const std::string head = R"({"method":"vestomar/event/x","params":)";
   // In order: a missing value, half of a surrogate pair, an unknown escape, a number with a
-  // leading zero, arrays nested 200 deep, and a message whose last closing brace is absent.
+  // leading zero, arrays nested 200 deep, and a msg without its closing brace, which leaves the
+  // whole line one brace short.
   const std::string lines[] = {
-      head + R"({"msg":{"a":}}})",
-      head + R"({"msg":"\ud800"}})",
-      head + R"({"msg":"\x"}})",
-      head + R"({"msg":01}})",
-      head + std::string(200, '[') + std::string(200, ']') + "}",
-      head + R"({"msg":{"a":1}})",
+      line_with_msg(R"({"a":})"),
+      line_with_msg(R"("\ud800")"),
+      line_with_msg(R"("\x")"),
+      line_with_msg("01"),
+      line_with_params(std::string(200, '[') + std::string(200, ']')),
+      line_with_msg(R"({"a":1)"),
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
@@ -148,8 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
-    // The two braces added at the end close the params and the message.
-    auto message = decode_event_line(R"({"method":"vestomar/event/x","params":{"msg":)" + c.msg + "}}");
+    auto message = decode_event_line(line_with_msg(c.msg));
     ASSERT_TRUE(message && message->event);
     // Refers into `message`, which lives until the end of this pass.
     const EventMsg& msg = message->event->msg;
@@ -161,40 +169,45 @@
 // Msgs made many to a block keep their own texts and types across block ends, and after their
 // maker is gone; a large text stands on its own.
 TEST(EventPayloadText, MsgsSharingBlocksKeepTheirTextsAndTypes) {
-  std::vector<std::string> texts;
+  struct Source {
+    std::string text;
+    std::string type;
+    std::size_t type_at;  // where `type` stands in `text`
+  };
+  std::vector<Source> sources;
   for (int i = 0; i < 300; ++i) {
     // Every fiftieth text gets 5000 characters, six in all. The others vary between 0 and 399, for
     // instance 7 for i = 1 and 6 for i = 58, so that block ends fall at many different places.
     const std::size_t filler = i % 50 == 0 ? 5000 : static_cast<std::size_t>(i * 7 % 400);
-    texts.push_back(R"({"n":)" + std::to_string(i) + R"(,"s":")" + std::string(filler, 'x') +
-                    R"(","type":"t)" + std::to_string(i) + R"("})");
+    // Written up to the opening quote of the type first, so that its size is the type's place.
+    std::string text = R"({"n":)" + std::to_string(i) + R"(,"s":")" + std::string(filler, 'x') +
+                       R"(","type":")";
+    const std::size_t type_at = text.size();
+    std::string type = "t" + std::to_string(i);
+    text += type + R"("})";
+    sources.push_back({std::move(text), std::move(type), type_at});
   }
   // Declared outside the inner scope, so that the msgs outlive the blocks they were made from.
   std::vector<EventMsg> msgs;
   {
     EventMsgBlocks blocks;
-    for (const auto& text : texts) {
-      // The member name also begins with a quote and a t, so the search runs from the end to find
-      // the value. For i = 1 the text has 33 characters and type_at is 29; taking 33 - 29 - 2 = 2
-      // characters leaves out the final quote and brace and gives `t1`.
-      const std::size_t type_at = text.rfind(R"("t)") + 1;
-      msgs.push_back(blocks.from_compact_text(text, std::string_view(text).substr(type_at, text.size() - type_at - 2),
-                                              type_at));
+    for (const auto& source : sources) {
+      msgs.push_back(blocks.from_compact_text(source.text, source.type, source.type_at));
     }
   }
   // Compared only after `blocks` is destroyed and all 300 msgs exist, so a text overwritten by a
   // later one would show too.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(msgs[i].compact_text(), texts[i]);
-    EXPECT_EQ(msgs[i].type(), "t" + std::to_string(i));
+    EXPECT_EQ(msgs[i].compact_text(), sources[i].text);
+    EXPECT_EQ(msgs[i].type(), sources[i].type);
     EXPECT_EQ(msgs[i].value()["n"], i);
   }
 }
 
 // Receivers on several threads ask for the value of one shared msg at once: it is built once.
 TEST(EventPayloadText, ReceiversOnSeveralThreadsShareOneValue) {
-  auto message = decode_event_line(R"({"method":"vestomar/event/x","params":{"msg":{"type":"t","n":[1,2]}}})");
+  auto message = decode_event_line(line_with_msg(R"({"type":"t","n":[1,2]})"));
   ASSERT_TRUE(message && message->event);
   const EventMsg msg = message->event->msg;
   // Sized in advance: each thread writes to its own element, and the references handed out stay
